The stand-in pipeline in the SLAM worker tests exercises too little of what the stage promises. It fills only the key frames and the state of a result, and it checks only the key-frame list for leftovers. It draws random numbers only while processing, and a failing input throws before it writes anything. A stale mesh or a disturbed caller generator at shutdown would therefore go unnoticed. The tests should cover fully filled and half-failed pooled results, results a caller keeps, random draws from creation to shutdown, and the input after a failed creation, both inline and threaded.

The stand-in pipeline decides how much these tests can detect, so I start there. At present `process` checks `result.keyFrames.empty()`, appends one key frame and sets `state`. The result record has three more fields: `mapPoints`, `mesh` and `icpUpdated`. The stand-in neither writes nor reads them, so a stage that hands over a reused record with old map points in it passes.

The order inside `process` hides a second case. The `throwAt` check stands before the key frame is built, so a failing input leaves its record exactly as it received it. A real pipeline more probably fails part way, after it has written something. That record goes back to the pool full, and the next input to get it must still see an empty one.

Random draws have a similar gap. The only draw is the one stored in `keyFrame.time`, made while an input is processed. `create` and the destructor draw nothing. The stage swaps in a generator of its own around creation, processing and shutdown, so that the pipeline never shifts the caller's stream. With the present stand-in, a missing swap around shutdown has no visible effect, because nothing is drawn there.

The third gap is recovery from a failed creation. `create` throws for `throwAtCreation` before it counts itself in `created`, and `Record` does not say for which input a pipeline was finally made. The stage creates its pipeline whenever it has none, so the next input should try again and take the publisher set at that moment. That behaviour is worth pinning down, since a bad map file is a failure a user can meet.

I extend the existing stand-in rather than write a second pipeline class for the new cases. With one class, every test that already runs through it gets the stricter emptiness checks without any change of its own. A second class would need its own `Record` handling and would leave the first one as weak as it is now.

In `process` I therefore check all five fields on entry, fill all five, and only then decide whether to throw. Take input 3 with `throwAt` equal to 3. Under the present lines it throws with `keyFrames` and `mapPoints` both empty, so its record carries nothing into the next use. Under the new lines the same input leaves one key frame, one map point, a mesh and `icpUpdated` set to true, and then throws the same "pipeline failed" text. The next user of that record fails its checks unless the stage clears it.

The `processed` list keeps its meaning. The number is still appended only after the throw check, so a failed input stays out of it. The failing input now consumes a random draw, which it does not do today. That is closer to a pipeline that fails in the middle of its work, and the new expectations count on it.

For the draws I put a small `draw` function into `Record`, which takes one number from the running thread's generator and appends it to a list. Creation, processing and shutdown all call it while they hold the record's mutex, so the list needs no protection of its own. In `create` the call stands before the throw, so a failed creation draws as well and has to give the caller's generator back while the exception unwinds.

Comparing an inline run with a threaded one is not enough to catch a leak at shutdown. The pipeline is destroyed on the thread that destroys the stage in both modes, so both runs would be shifted by the same amount and would still agree. I compare with fixed references instead. The caller's generator is seeded with 7 and must equal a fresh `std::mt19937(7u)` after each input and after the stage is gone.

The pipeline's own numbers get a reference too. The stage's generator starts in the default state, so its draws must equal the first outputs of a default-constructed `std::mt19937`. With creation failing for input 0 and processing failing for input 2, inputs 0 to 3 give six draws: the failed creation, the second creation, three processed inputs and the shutdown. With the present stand-in the same run makes only two, for inputs 1 and 3. I compare the generators with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole generator state.

The test for pooled results has to prove that reuse happens, otherwise the emptiness checks could pass on fresh records alone. The record therefore collects the addresses of the results it is given. The pool creates five objects at a time and hands out free ones in rotation, so twelve inputs whose results are dropped one by one, apart from one that is kept, need far fewer than twelve records. I assert only that the count is below 12, which does not tie the test to the growth step.

The same test keeps the result of input 0 for the whole run. Clearing records for reuse is only correct if a record somebody still holds is left alone. Each later result must be a different object, and at the end the kept one must still show key frame 0, map point 0, a true `state`, a true `icpUpdated` and its mesh value 0.

In the creation test the first publisher is set before input 0, whose creation throws, and the second one before input 1. I expect one counted creation, made for input 1 with the second publisher, and `processed` equal to 1 and 2. The present fields would show the count and the publisher but not the input, which is why the new `createdFor` field is needed. `reset` has to restore it and empty the two new containers, or the threaded round would start with what the inline round left.

The thread rules need some care. The new tests read `current` without its lock only after the stage has been destroyed, when no worker can be running. The exception is `throwAt`, which is set before the stage exists and only read afterwards. A failed input's record may return to the pool slightly after the caller sees the exception, but the same worker releases it before it takes the next input, so the rotation stays predictable. All three tests run inline and threaded, because the two paths hand over results differently and must keep the same promises.

@@ -1,7 +1,9 @@
 // The SLAM worker with a stand-in pipeline: inline and threaded processing
 // give the same results in order, the pipeline is created once with the
 // publisher of that moment, shutdown finishes the busy input and drops the
-// rest, and pipeline failures reach whoever waits for the result.
+// rest, pipeline failures reach whoever waits for the result and leave the
+// stage usable, pooled results reach the pipeline empty, and the pipeline's
+// random draws never mix with the caller's.
 
 #include "slam/worker/async_slam.hpp"
 
@@ -17,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -37,6 +41,12 @@
     int created = 0;
     slam::DebugPublisher *publisher = nullptr;
     FakeSink *sink = nullptr;
+    // The input the pipeline was created for.
+    int createdFor = -1;
+    // The pipeline's random draws, from its creation to its shutdown.
+    std::vector<std::uint32_t> draws;
+    // The pooled result records the pipeline was given.
+    std::set<const Slam::Result *> results;
     std::thread::id createThread;
     std::thread::id processThread;
     std::thread::id destroyThread;
@@ -56,9 +66,19 @@
         created = 0;
         publisher = nullptr;
         sink = nullptr;
+        createdFor = -1;
+        draws.clear();
+        results.clear();
         createThread = processThread = destroyThread = std::thread::id();
         hold = released = busy = false;
         throwAt = throwAtCreation = -1;
+    }
+
+    // A draw as the pipeline's robust estimators make them. Called with the
+    // mutex held.
+    std::uint32_t draw() {
+        draws.push_back(static_cast<std::uint32_t>(util::threadRandomGenerator()()));
+        return draws.back();
     }
 };
 
@@ -69,7 +89,9 @@
     static std::unique_ptr<FakePipeline> create(
         const odometry::Parameters &, const Slam::Input &first, FakeSink *sink, slam::DebugPublisher *publisher) {
         std::lock_guard<std::mutex> lock(record->mutex);
+        record->draw();
         if (first.frameNumber == record->throwAtCreation) throw std::runtime_error("cannot read the map");
+        record->createdFor = first.frameNumber;
         ++record->created;
         record->publisher = publisher;
         record->sink = sink;
@@ -80,6 +102,7 @@
     ~FakePipeline() {
         std::lock_guard<std::mutex> lock(record->mutex);
         record->destroyThread = std::this_thread::get_id();
+        record->draw();
     }
 
     void process(const std::shared_ptr<Slam::Input> &input, Slam::Result &result) {
@@ -89,17 +112,28 @@
         record->changed.notify_all();
         record->changed.wait(lock, [] { return !record->hold || record->released; });
         record->busy = false;
+        record->results.insert(&result);
+        // A reused record starts empty, whatever its last user left in it.
+        EXPECT_FALSE(result.state);
+        EXPECT_TRUE(result.mapPoints.empty());
+        EXPECT_TRUE(result.keyFrames.empty());
+        EXPECT_TRUE(result.mesh == nullptr);
+        EXPECT_FALSE(result.icpUpdated);
+        // A result that shows which input made it, with every field filled so
+        // that a leftover shows at the record's next use.
+        Slam::Result::KeyFrame keyFrame;
+        keyFrame.frameId = input->frameNumber;
+        keyFrame.time = static_cast<double>(record->draw());
+        result.keyFrames.push_back(keyFrame);
+        Slam::Result::MapPoint mapPoint;
+        mapPoint.id = input->frameNumber;
+        result.mapPoints.push_back(mapPoint);
+        result.mesh = std::make_shared<int>(input->frameNumber);
+        result.icpUpdated = true;
+        result.state = input->frameNumber % 2 == 0;
+        // A failure leaves the filled record behind.
         if (input->frameNumber == record->throwAt) throw std::runtime_error("pipeline failed");
         record->processed.push_back(input->frameNumber);
-        // A result that shows which input made it, and that a reused record
-        // starts empty.
-        EXPECT_TRUE(result.keyFrames.empty());
-        Slam::Result::KeyFrame keyFrame;
-        keyFrame.frameId = input->frameNumber;
-        // A draw as the pipeline's robust estimators make them.
-        keyFrame.time = static_cast<double>(util::threadRandomGenerator()());
-        result.keyFrames.push_back(keyFrame);
-        result.state = input->frameNumber % 2 == 0;
     }
 };
 
@@ -260,6 +294,93 @@
     }
 }
 
+TEST_F(AsyncSlamTest, AFailedCreationIsTriedAgainForTheNextInput) {
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "threaded" : "inline");
+        current.reset();
+        current.throwAtCreation = 0;
+        const odometry::Parameters parameters = parametersWithThread(thread);
+        velmora_test::RecordingDebugPublisher first, second;
+        {
+            Stage stage(parameters, &sink);
+            stage.setDebugPublisher(&first);
+            const auto failed = stage.process(inputOf(0));
+            EXPECT_THROW(failed->future.get(), std::runtime_error);
+            // No pipeline exists yet, so this publisher is still in time.
+            stage.setDebugPublisher(&second);
+            for (int frame = 1; frame < 3; ++frame) {
+                EXPECT_EQ(stage.process(inputOf(frame))->future.get()->keyFrames.at(0).frameId, frame);
+            }
+        }
+        EXPECT_EQ(current.created, 1);
+        EXPECT_EQ(current.createdFor, 1);
+        EXPECT_EQ(current.publisher, &second);
+        EXPECT_EQ(current.processed, std::vector<int>({1, 2}));
+    }
+}
+
+TEST_F(AsyncSlamTest, ThePipelineDrawsFromOneStreamOfItsOwn) {
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "threaded" : "inline");
+        current.reset();
+        // Failures have to give the caller's generator back too.
+        current.throwAtCreation = 0;
+        current.throwAt = 2;
+        const odometry::Parameters parameters = parametersWithThread(thread);
+        util::threadRandomGenerator().seed(7u);
+        {
+            Stage stage(parameters, &sink);
+            for (int frame = 0; frame < 4; ++frame) {
+                const auto handle = stage.process(inputOf(frame));
+                if (frame % 2 == 0) {
+                    EXPECT_THROW(handle->future.get(), std::runtime_error);
+                } else {
+                    EXPECT_NO_THROW(handle->future.get());
+                }
+                EXPECT_TRUE(util::threadRandomGenerator() == std::mt19937(7u)) << frame;
+            }
+        }
+        EXPECT_TRUE(util::threadRandomGenerator() == std::mt19937(7u)) << "after shutdown";
+        // The failed creation, the second one, three inputs and the shutdown.
+        std::mt19937 own;
+        std::vector<std::uint32_t> expected;
+        for (int k = 0; k < 6; ++k) expected.push_back(static_cast<std::uint32_t>(own()));
+        EXPECT_EQ(current.draws, expected);
+    }
+}
+
+TEST_F(AsyncSlamTest, ReusedResultsStartEmptyAndAKeptOneIsLeftAlone) {
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "threaded" : "inline");
+        current.reset();
+        current.throwAt = 3;
+        const odometry::Parameters parameters = parametersWithThread(thread);
+        {
+            Stage stage(parameters, &sink);
+            const std::shared_ptr<Slam::Result> kept = stage.process(inputOf(0))->future.get();
+            // The stand-in checks each record it is given for leftovers.
+            for (int frame = 1; frame < 12; ++frame) {
+                const auto handle = stage.process(inputOf(frame));
+                if (frame == current.throwAt) {
+                    EXPECT_THROW(handle->future.get(), std::runtime_error);
+                    continue;
+                }
+                const std::shared_ptr<Slam::Result> result = handle->future.get();
+                EXPECT_NE(result.get(), kept.get());
+                EXPECT_EQ(result->keyFrames.at(0).frameId, frame);
+            }
+            EXPECT_EQ(kept->keyFrames.at(0).frameId, 0);
+            EXPECT_EQ(kept->mapPoints.at(0).id, 0);
+            EXPECT_TRUE(kept->state);
+            EXPECT_TRUE(kept->icpUpdated);
+            ASSERT_TRUE(kept->mesh != nullptr);
+            EXPECT_EQ(*static_cast<const int *>(kept->mesh.get()), 0);
+        }
+        // Fewer records than inputs: some were indeed reused.
+        EXPECT_LT(current.results.size(), 12u);
+    }
+}
+
 TEST_F(AsyncSlamTest, AnInvalidProcessorListIsRefusedAtConstruction) {
     odometry::Parameters parameters = parametersWithThread(true);
     parameters.odometry.cpuAffinity = "0,x";
